The test of termination signals during a volume run covers only runs that end by committing their files, and each case starts without earlier files of those names. Two promises therefore go unchecked. When a run fails after its files are made, the set has to be gone before a held signal acts. When the set does not go in place, the user's former files have to stay as they were. Please cover failing runs, with the signal left to its default, ignored or handled by the host, and runs that start over former files. Keep the present cases.

The signal test drives everything through the lambda `make`, which writes the grid with its ".mapbc", calls `between` at the signal's moment, writes the ".mapvol" and then returns `molv3_commit_output`. Because the commit is the last step of `make`, every row of the table describes a run that succeeds unless the signal ends it first. No row can describe a run that gives up once its files exist.

That missing case matters. `Molv3OutputSet` promises that whatever is not committed goes with the object, before the held signals are let act. If that order were reversed, a pending SIGTERM would end the process while the hidden folders were still on disk. The present rows would not notice, since with `let_act` false they reach the commit, and with `let_act` true and the default action the process ends inside `between`.

The second gap is in what the directory holds beforehand. The names of the set are removed at the end of each row, so each run starts without them. The check for a run cut short is that `left` is empty, which proves that nothing new arrived but says nothing about a file that was already there. The set promises that a reader finds the former files or the whole new set, and only a case with former files can test the first half of that.

I separate making the files from committing them. `make` keeps its two writes and the call of `between`, and its callers commit. The block that fills `whole` then has a point where the files are made but not yet in place, so I also check there that none of the three names exists before the commit. A flag passed to `make` would work too, but it would hide the decision inside the lambda and would not give me that point.

In the child, the set needs a scope of its own. The child leaves through `::_exit`, which runs no destructors, so a set declared beside that call would never be dropped and a failing run would leave its folders behind because of the test itself. With an inner block, the set is destroyed before the status is examined. For a signal with its default action, the process should end during that destruction. For a signal the host handles, `handled` must be set by the time the block ends, and the existing exit expression checks this as it stands.

The table gets two more members, `fails` and `former`, both defaulting to false. The existing rows keep their four values and their meaning, and a new row names only what differs. I prefer this to running every row again with former files, because each row forks a process and most of those combinations would repeat the same path.

The new rows cover all four termination signals with their default action in a failing run, two of them over former files. One failing run has the signal ignored by the host and two have it handled, one of those while the signals are let act. Two more rows use SIGTERM over former files in a run that does not fail by itself: one where the signal waits for the commit, and one where it comes between two bodies.

The expected result follows from one condition, `in_place`: the run does not fail, and either the signals were not let act or the host does not leave the signal to its default. For the existing rows `fails` is false, so this is exactly the condition used today. When the set is in place or former files were laid down, `left` must equal `names`, and the contents are either `whole[name]` or the former text. Otherwise the directory must be empty. Comparing `left` with `names` also catches any stray backup that a commit over former files might leave under a hidden name.

Take SIGHUP in a failing run with former files. Today the table cannot express it, because `make` would commit and "cube.mapbc" would hold the new content. With the new row, `in_place` is false and `former` is true, so the child must end by SIGHUP, the three names must be there, and "cube.mapbc" must read "former cube.mapbc". For SIGTERM while the files are made over former ones, `in_place` is true, so the same file must equal `whole["cube.mapbc"]` and the child must still end by SIGTERM.

The former files are written in the parent before the fork, so they are there whatever the child does, and the removal at the end of each row clears them as it clears a committed set. The comment above the test describes only successful and interrupted runs, so it has to mention the failing run and the former files as well. No plug-in code has to change, since these expectations follow from what the output set already promises.

@@ -303,7 +303,9 @@
 // while a run of several bodies meshes the next (the signals let act)
 // ends it with nothing of the set in place and nothing hidden left behind;
 // a signal the host ignores or handles itself is the host's, and the run
-// goes on to put the whole set in place.
+// goes on to put the whole set in place. A run that fails once its files
+// are made drops the set before a signal it held acts. Former files of the
+// set's names stay as they were whenever the set does not go in place.
 TEST(VolGridFiles, ASignalWhileTheRunsFilesAreMadeFindsTheSetWholeOrAbsent)
 {
   VolHost h;
@@ -320,12 +322,15 @@
     EXPECT_EQ(write_MOLV_Grid(h.c, base.c_str(), &cube.g, &out), 0);
     between();
     EXPECT_EQ(molv3_write_mapvol(h.c, base.c_str(), 1, bodies, &cube.g, &out), 0);
-    return molv3_commit_output(h.c, &out);
   };
   std::map<std::string, std::string> whole;
   {
     Molv3OutputSet out;
-    ASSERT_EQ(make(out, [] {}), 0) << h.errors();
+    make(out, [] {});
+    // Made, but not in place before the commit.
+    for (const std::string &name : names)
+      EXPECT_FALSE(std::filesystem::exists(dir + "/" + name)) << name;
+    ASSERT_EQ(molv3_commit_output(h.c, &out), 0) << h.errors();
     for (const std::string &name : names)
       whole[name] = grid_file_text(dir + "/" + name);
     for (const std::string &name : names)
@@ -337,6 +342,8 @@
     int sig;
     bool let_act; // the signal comes while the signals are let act
     Host host;
+    bool fails = false;  // the run fails once its files are made: no commit
+    bool former = false; // files of the set's names are there before the run
   } rows[] = {{"SIGTERM while the files are made", SIGTERM, false, ends},
               {"SIGINT while the files are made", SIGINT, false, ends},
               {"SIGTERM between two bodies", SIGTERM, true, ends},
@@ -344,10 +351,23 @@
               {"SIGHUP between two bodies", SIGHUP, true, ends},
               {"SIGQUIT between two bodies", SIGQUIT, true, ends},
               {"SIGTERM between two bodies, ignored by the host", SIGTERM, true, ignores},
-              {"SIGINT between two bodies, handled by the host", SIGINT, true, handles}};
+              {"SIGINT between two bodies, handled by the host", SIGINT, true, handles},
+              {"SIGTERM while the files are made, former ones there", SIGTERM, false, ends, false, true},
+              {"SIGTERM between two bodies, former files there", SIGTERM, true, ends, false, true},
+              {"SIGTERM in a run that fails", SIGTERM, false, ends, true},
+              {"SIGINT in a run that fails", SIGINT, false, ends, true},
+              {"SIGHUP in a run that fails, former files there", SIGHUP, false, ends, true, true},
+              {"SIGQUIT in a run that fails, former files there", SIGQUIT, false, ends, true, true},
+              {"SIGTERM in a run that fails, ignored by the host", SIGTERM, false, ignores, true, true},
+              {"SIGINT in a run that fails, handled by the host", SIGINT, false, handles, true, true},
+              {"SIGINT between two bodies of a run that fails, handled", SIGINT, true, handles, true}};
   static volatile sig_atomic_t handled = 0;
   for (const auto &r : rows) {
     SCOPED_TRACE(r.what);
+    if (r.former) {
+      for (const std::string &name : names)
+        std::ofstream(dir + "/" + name) << "former " << name;
+    }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -357,12 +377,17 @@
           r.sig, r.host == ends      ? SIG_DFL
                  : r.host == ignores ? SIG_IGN
                                      : +[](int) { handled = 1; });
-      Molv3OutputSet out;
-      const int status = make(out, [&] {
-        ::kill(::getpid(), r.sig);
-        if (r.let_act)
-          out.let_signals_act();
-      });
+      int status = 0;
+      {
+        Molv3OutputSet out;
+        make(out, [&] {
+          ::kill(::getpid(), r.sig);
+          if (r.let_act)
+            out.let_signals_act();
+        });
+        if (!r.fails)
+          status = molv3_commit_output(h.c, &out);
+      } // a set not committed goes here, before a signal it held acts
       // The signal never ended the run: whether the host's own handler took
       // it, and the run's status.
       ::_exit(status != 0 ? 2 : (r.host == handles) != (handled != 0) ? 3 : 0);
@@ -383,10 +408,12 @@
     for (const std::string &name : hidden)
       left.erase(name);
     EXPECT_TRUE(hidden.empty()) << *hidden.begin();
-    if (!r.let_act || r.host != ends) {
+    // In place unless the run failed or the signal ended it before the commit.
+    const bool in_place = !r.fails && (!r.let_act || r.host != ends);
+    if (in_place || r.former) {
       EXPECT_EQ(left, names);
       for (const std::string &name : names)
-        EXPECT_EQ(grid_file_text(dir + "/" + name), whole[name]) << name;
+        EXPECT_EQ(grid_file_text(dir + "/" + name), in_place ? whole[name] : "former " + name) << name;
     } else {
       EXPECT_TRUE(left.empty()) << *left.begin();
     }
